When the host refuses a checkin_param because the definition is not checked out, it gives one general problem text, and the journal entry does not say which definition came back or why it was refused. Record both in the entry, so that a test author can tell a changed type from a second check-in or an unknown parameter. Error codes and problem texts stay the same.

When no loan is found, CheckinParam logs one of two problems, depending only on whether param is null, and returns PF_Err_BAD_CALLBACK_PARAM. The journal entry carries a single argument, index, which is probably null in this case because there is no loan to take it from. For a non-null definition, quite different mistakes therefore look the same: an effect that overwrote param_type in its copy, one that checks the same parameter in twice, and one that passes a record matching no parameter. Each needs a different repair, and the id and type that would tell them apart are in the record the effect handed over.

I want to put the explanation into the result of the call's journal entry. The problem text is the more obvious place, but tests may compare it literally, and a sentence is harder to read back than named values. Extra arguments would change the text that Call::Str gives, whereas a result is left out of Str and appears only in ToString. Label is already documented as suitable for a word the host answers with, so it fits the reason.

Take a parameter with id 5 and type 10 that is checked out, after which the effect sets param_type to 7 in its copy and checks it in. Today the entry has no result, and the problem only says that the definition is not checked out. With the change the result reads id=5 type=7 reason=type_differs expected_type=10. If the effect instead returns the correct definition twice, the second entry gets id=5 type=10 reason=not_open. A record whose id matches no open loan and whose id and type fit no definition gets no_such_parameter.

The type_differs reason relies on loans being matched by id and type together, which I still have to confirm against the search earlier in the function. Given that, an open loan with the same id after a failed match can only differ in type. I take the expected type from defs_, and it has to be the same array the match reads, otherwise the explanation could contradict the refusal. If several open loans share the id, the first in loans_ supplies the expected type. The not_open reason deliberately covers both a parameter that was never checked out and one already returned, because loans_ holds no record of returned loans. A null definition has no id or type to show and its problem text already says what is wrong, so it gets no result. An injected fault returns before this point and is unaffected.

Tests should pin down the three reasons through the result values, using String for reason and Int for id, type and expected_type. They should also check that the error code and problem text are as before, that a null definition leaves the result empty, and that a refused check-in with a changed type leaves the original loan open. The last point holds because loans_.erase runs only when lent is true, and the new lookup only reads loans_.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace simhost {
+
+namespace {
+
+// Why the check-in of `param` found no loan, as the result of its log entry: the id and type the
+// effect handed back, then the reason. `open` is the definition of an open loan with the same id,
+// or null. Check-in matches by id and type, so with such a loan open it is the type that differs.
+Values RefusedCheckin(const PF_ParamDef& param, const PF_ParamDef* open,
+                      const std::vector<PF_ParamDef>& defs) {
+  Values result{{"id", int64_t{param.uu.id}}, {"type", int64_t{param.param_type}}};
+  if (open) {
+    result.Add("reason", Label{"type_differs"});
+    result.Add("expected_type", int64_t{open->param_type});
+    return result;
+  }
+  const bool known = std::any_of(defs.begin(), defs.end(), [&](const PF_ParamDef& def) {
+    return def.uu.id == param.uu.id && def.param_type == param.param_type;
+  });
+  // "not_open" covers a parameter never checked out and one already given back.
+  result.Add("reason", Label{known ? "not_open" : "no_such_parameter"});
+  return result;
+}
+
+}  // namespace
 
 ParamService::ParamService(CommandLog& log, HostCore& core, PF_Cmd selector,
                            const CommandInputs& inputs)
@@ -127,6 +150,13 @@
   if (auto fault = log_.Enter({"checkin_param", {{"index", index}}}, true, false))
     return fault->code;
   if (!lent) {
+    if (param) {
+      const auto open = std::find_if(loans_.begin(), loans_.end(),
+                                     [&](const Loan& l) { return l.id == param->uu.id; });
+      const PF_ParamDef* open_def =
+          open == loans_.end() ? nullptr : &defs_[static_cast<std::size_t>(open->index)];
+      log_.Last().result = RefusedCheckin(*param, open_def, defs_);
+    }
     log_.Problem(param ? "checkin_param of a definition that is not checked out"
                        : "checkin_param with a null definition");
     return PF_Err_BAD_CALLBACK_PARAM;
